Combining bit planes into packed rows takes the fast 128-pixel transposes only when there are eight planes. Rows of two to seven planes are built eight pixels at a time even where the processor has the vector loops, and a single plane is spread and repacked although its bytes already are the packed row, apart from the bit order. Make rows of one to seven planes benefit as eight-plane rows do, in both bit orders. The packed bytes, status codes, and the handling of short or overlong packed rows must stay exactly as they are.

combinePlanesInBitOrder has one fast path today. When planes is 8 it calls planesToValueBytes, which writes one value byte per pixel straight into packed. For any smaller count j stays 0, so the loop below handles the entire row one byte column at a time: laneValues looks up one table entry per plane, and packLanes squeezes the eight resulting values into planes bytes.

Nothing in the transposes forces that limit. The header that declares planesToValueBytes states that it takes 1 to 8 planes and that missing planes count as 0. The real obstacle is the output format: the function produces value bytes, and only at eight planes do value bytes equal the packed row. For fewer planes the value bytes need somewhere to live before they are packed, and the present code has no such place.

The small counts matter in practice. I know that the row decoder calls combinePlanesInBitOrder with a variable bit count for the host row, so one and four planes are probably ordinary cases there. Take a four-plane row 800 pixels wide, which is 100 byte columns. At present it goes through laneValues and packLanes 100 times and never calls planesToValueBytes.

I therefore want a small stack buffer of value bytes. Each block covers up to 64 byte columns, which is 512 pixels and four steps of 16 columns. A helper fills the buffer, another packs it, and the loop moves on. The same 800-pixel row becomes one block of 64 columns and one of 36. In the second block the transposes can take at most 32 columns, and the table supplies the last four.

Allocating a value buffer for the whole row would be simpler to loop over, but it would add an allocation and an out-of-memory status to a function that currently has neither. Using the tail of packed as scratch space would not work either, because value bytes for fewer than eight planes need more room than the packed row offers. A fixed 512-byte array avoids both problems.

The helper that fills value bytes is also useful for eight planes. It starts with planesToValueBytes and completes the remaining columns with laneValues and an eight-byte memcpy, which is what the present loop does in its special case for planes == 8. With packed as its destination, the eight-plane path keeps its direct write, and that special case can leave the tail. On a processor without the vector loops, planesToValueBytes returns 0 and the table does every column, so nothing depends on the instruction set being there.

Packing a block has one case worth separating. Four-bit values pair up into whole bytes, so a plain loop that joins values[2 * i] and values[2 * i + 1] is enough, and it is simple enough for a compiler to vectorise. This is safe because the unused upper bits of each value byte are 0. The counts 2, 3, 5, 6 and 7 keep using packLanes once per column. I do not want hand-written packing for each of them, since they gain from the transposes anyway and the extra code would be hard to justify.

A single plane needs no values at all. With the first pixel in bit 7, the plane byte is already the packed byte. With lsbFirst, it is that byte with its bits reversed, and a 256-entry table built at compile time, as the spread tables are, provides the reversal. A byte loop handles both orders. I prefer it to a memcpy for the plain order because a zero-length row with a null row pointer then needs no special guard.

Two small inputs show that the results agree. Take four planes, most significant bit first, one byte column, with plane bytes 0x80, 0x40, 0x00 and 0xC0 from plane 0 to plane 3. The first pixel is 9, the second is 10, and the rest are 0, so the present lines produce 9A 00 00 00. The new pairing computes 9 << 4 | 10, which is again 0x9A, followed by three zero bytes. For one plane with lsbFirst and the byte 0x0D, the pixels are 1, 0, 1, 1 and then four zeros. Both the present spreading and the reversal table give 0xB0.

The end of the row is where a rewrite could go wrong. The present loop runs while out < packedLength and passes packedLength - out to packLanes, so a packed row that ends inside a column receives just the leading bytes of that column. I split this explicitly: columns is the smaller of planeRowLength and packedLength / planes, so every one of those columns fits completely. If plane bytes and packed bytes both remain afterwards, the remaining room is less than planes bytes, and a single packLanes call fills it.

For example, with four planes, two plane bytes and a packedLength of 6, the present loop writes four bytes for the first column and two for the second. The new code computes columns as 1, packs four bytes through the block, and then writes the same two bytes in the partial step. If packed is longer than the planes require, the memset at the top has already cleared the rest, and neither version touches it.

The remaining paths need no change. More than eight planes still go to combineWide, whose comment says that no packed host row holds such values, so I see no reason to speed it up here. The null checks and the zero-plane return come earlier and keep their order. The signatures stay the same, so callers need no adjustment.

A test should compare packed rows with a simple bit-by-bit reference for each count from 1 to 8 in both bit orders. The interesting plane row lengths are 15, 16 and 17 bytes around one transpose step, and 63, 64, 65 and 129 around the block size. Each should be combined with a packed length that fits exactly, one that ends inside a column, and one that extends past the planes and must remain 0 there. That covers both the boundaries between blocks and the switch from the transposes to the table.

@@ -30,10 +30,40 @@
 constexpr SpreadTable kSpreadMsbFirst = makeSpreadTable(false);
 constexpr SpreadTable kSpreadLsbFirst = makeSpreadTable(true);
 
+// Entry b is the byte b with its bits in the opposite order.
+struct ReverseTable {
+    uint8_t bytes[256];
+};
+
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            reversed |= ((value >> bit) & 1u) << (7 - bit);
+        }
+        table.bytes[value] = static_cast<uint8_t>(reversed);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// Byte columns whose value bytes are held at once before they are packed:
+// four steps of the transposes, 512 pixels.
+constexpr uint64_t kBlockColumns = 64;
+
 inline uint64_t spread(const SpreadTable& table, uint8_t planeByte) {
     uint64_t lanes;
     memcpy(&lanes, table.lanes[planeByte], sizeof lanes);
     return lanes;
+}
+
+// A single plane is its own packed row, except for the order of the bits.
+void copyPlane(const uint8_t* planeRow, uint64_t bytes, int lsbFirst, uint8_t* packed) {
+    for (uint64_t j = 0; j < bytes; ++j) {
+        packed[j] = lsbFirst != 0 ? kReverse.bytes[planeRow[j]] : planeRow[j];
+    }
 }
 
 // Eight pixel values of up to 8 planes, starting at bit 0 of `lowPlane`,
@@ -47,6 +77,21 @@
     return lanes;
 }
 
+// Eight value bytes for each of `columns` byte columns of 1 to 8 planes, from
+// column `first` on: the transposes do what they can, the table the rest.
+void fillValueBytes(const SpreadTable& table, const uint8_t* const* planeRows, uint32_t planes,
+                    uint64_t first, uint64_t columns, int lsbFirst, uint8_t* values) {
+    const uint8_t* rows[8] = {};
+    for (uint32_t k = 0; k < planes; ++k) {
+        rows[k] = planeRows[k] + first;
+    }
+    for (uint64_t j = planesToValueBytes(rows, planes, columns, lsbFirst, values); j < columns;
+         ++j) {
+        const uint64_t lanes = laneValues(table, rows, 0, planes, j);
+        memcpy(values + j * 8, &lanes, 8);
+    }
+}
+
 const SpreadTable& spreadTableFor(int lsbFirst) {
     return lsbFirst != 0 ? kSpreadLsbFirst : kSpreadMsbFirst;
 }
@@ -62,6 +107,22 @@
     const uint64_t bytes = room < depth ? room : depth;
     for (uint64_t i = 0; i < bytes; ++i) {
         out[i] = static_cast<uint8_t>(bits >> (8 * (depth - 1 - i)));
+    }
+}
+
+// Packs the value bytes of `columns` byte columns into `depth` bytes each.
+// Values of four bits pair up into whole bytes.
+void packColumns(const uint8_t* values, uint64_t columns, uint32_t depth, uint8_t* out) {
+    if (depth == 4) {
+        for (uint64_t i = 0; i < columns * 4; ++i) {
+            out[i] = static_cast<uint8_t>((values[2 * i] << 4) | values[2 * i + 1]);
+        }
+        return;
+    }
+    for (uint64_t j = 0; j < columns; ++j) {
+        uint64_t lanes;
+        memcpy(&lanes, values + j * 8, sizeof lanes);
+        packLanes(lanes, depth, out + j * depth, depth);
     }
 }
 
@@ -100,27 +161,35 @@
     if (planes == 0) {
         return FLT_OK;
     }
+    if (planes == 1) {
+        const uint64_t bytes = planeRowLength < packedLength ? planeRowLength : packedLength;
+        copyPlane(planeRows[0], bytes, lsbFirst, packed);
+        return FLT_OK;
+    }
     if (planes > 8) {
         combineWide(planes, packed, packedLength, planeRows, planeRowLength, lsbFirst);
         return FLT_OK;
     }
     const SpreadTable& table = spreadTableFor(lsbFirst);
-    uint64_t j = 0;
+    // Byte columns that fit whole, `planes` packed bytes each.
+    const uint64_t fitting = packedLength / planes;
+    const uint64_t columns = planeRowLength < fitting ? planeRowLength : fitting;
     if (planes == 8) {
-        // One value byte per pixel: whole blocks go through the transposes.
-        const uint64_t columns =
-            planeRowLength < packedLength / 8 ? planeRowLength : packedLength / 8;
-        j = planesToValueBytes(planeRows, planes, columns, lsbFirst, packed);
-    }
-    uint64_t out = j * planes;
-    for (; j < planeRowLength && out < packedLength; ++j) {
-        const uint64_t lanes = laneValues(table, planeRows, 0, planes, j);
-        if (planes == 8 && out + 8 <= packedLength) {
-            memcpy(packed + out, &lanes, 8);
-        } else {
-            packLanes(lanes, planes, packed + out, packedLength - out);
-        }
-        out += planes;
+        // One value byte per pixel: the value bytes are the packed row.
+        fillValueBytes(table, planeRows, planes, 0, columns, lsbFirst, packed);
+    } else {
+        uint8_t values[kBlockColumns * 8];
+        for (uint64_t j = 0; j < columns; j += kBlockColumns) {
+            const uint64_t count = columns - j < kBlockColumns ? columns - j : kBlockColumns;
+            fillValueBytes(table, planeRows, planes, j, count, lsbFirst, values);
+            packColumns(values, count, planes, packed + j * planes);
+        }
+    }
+    const uint64_t out = columns * planes;
+    if (columns < planeRowLength && out < packedLength) {
+        // The packed row ends inside this column.
+        const uint64_t lanes = laneValues(table, planeRows, 0, planes, columns);
+        packLanes(lanes, planes, packed + out, packedLength - out);
     }
     return FLT_OK;
 }
